On SIGINT or SIGTERM the simulated camera stops at once, even in the middle of a reply. A client then sees a truncated body, or no answer to a request that has already changed the card, and cannot tell this from a configured fault.

Make the stop orderly. After the signal, refuse new connections and serve no further requests, but give replies under way up to two seconds to finish. Those whose head is not yet written should announce that the connection closes. Held long polls should get an empty event answer. With nothing under way, or on a second signal, stop immediately.

The signal handler in `run_server` consists of a single call to `ioc.stop()`, and the comment above it says that `run` then returns on every thread without waiting for open sessions. Whatever a session coroutine is doing at that moment, it is never resumed. A body that is half written stays half written, and the socket closes when the process ends.

For a simulated camera this matters more than it would for an ordinary test server. Its purpose is to make a connection break when a fault rule says so, and otherwise to behave. A truncated reply caused by the stop looks the same to the client as a `CloseBody` fault. A DELETE is worse: the camera may already have acted on it while its answer is lost, so the client and the card disagree.

The stop therefore needs to know whether any request is being worked on. I put an atomic count, `active`, and an atomic flag, `draining`, into `Shared`, because every session already has that block. A request counts from the moment `async_read` has delivered it. An idle keep-alive connection waiting in `async_read` does not count, as it owes nobody an answer and would otherwise delay each stop for no benefit.

The loop body in `session` can be left by `break` as well as by reaching its end, so pairing an increment with a manual decrement would be fragile. A small class, `ActiveRequest`, increments in its constructor and decrements in its destructor. It also behaves when a suspended coroutine frame is destroyed after a forced stop: it refers to the `Shared` block that the session's own `shared_ptr` keeps alive, and a coroutine's local variables are destroyed before its parameters.

Sessions run on several threads, so the order of operations on the two atomics matters. The session raises `active` and then reads `draining`; the stopping side sets `draining` and then reads `active`. With the default sequentially consistent operations, at least one side sees the other. Either the session notices the stop and breaks before the request is processed, or the stop sees a count above zero and waits. A request therefore cannot start unnoticed just as the count is found to be zero.

The new coroutine `stop_on_signal` waits for the first signal, sets the flag, closes the acceptor, and then checks the count every 10 ms until it is zero or `kDrainLimit`, two seconds, has passed. After that it calls `ioc.stop()` as the old handler did. I prefer this polling to a wake-up sent by the last session, because `hold` already works with ticks and a delay of up to 10 ms at shutdown is harmless.

The limit is necessary because some replies are slow on purpose. A stall or a trickle can be configured to last far longer than anyone wants to wait for a program to exit, and an `Endless` reply runs until the peer goes away or its own cap is reached. Such replies are cut after two seconds, where today they are cut at once. The cost is that a stop can now take about two seconds when a rule is still stalling a reply, even if the client has probably given up on it.

For anyone who does not want to wait, `stop_on_signal` starts a second `async_wait` whose handler is the old one: it calls `ioc.stop()` directly. Pressing Ctrl-C twice then gives today's immediate stop. A second signal that arrives before this wait has been started is not lost, since a `signal_set` queues signals for which no wait is pending.

Closing the acceptor needs care. Today `accept_loop` owns it by value, and the coroutine may resume on any thread of the `io_context`, so closing it from elsewhere would be a data race. I keep the acceptor in `run_server`, pass it by reference to both coroutines and spawn both on one strand. Merely testing the flag after the next accept would avoid the strand, but the port would then keep accepting a connection that gets no service, where a refusal is the clearer answer.

The exit test in `accept_loop` has to widen too. A pending accept ends with `operation_aborted`, which the loop already handles. But the acceptor may be closed while no accept is pending, and then the next `async_accept` fails with a different error, which the present test does not treat as an end. An accept may also have succeeded just before the close. Testing `draining` as well covers both cases, and a socket accepted at that point is closed as the coroutine returns.

Long polls need their own rule. A held request counts as active, so without further change each one would use up the full two seconds and then be dropped. `hold` already answers with `Camera::empty_events()` when the release generation changes, which a DELETE of the event endpoint causes, and a stop is a natural second reason for that answer. Take a poll that starts at 0 ms with the signal at 120 ms. Today the client gets no answer at all. With the new condition, the tick at about 150 ms sees `draining` and returns the empty answer.

A reply whose head is still to be written should not invite another request on a connection that is about to go away. `send_reply` derives `close_after` from `keep_alive`, so including `draining` there is enough. With `keep_alive` true and a stop in progress, `close_after` is false under the present line and true under the new one. If the signal comes after the value has been computed, the head may still promise keep-alive; the reply is completed all the same, and a later request on that connection is not served.

As for timing, suppose one reply needs another 300 ms when the signal arrives. Today the `io_context` stops immediately and the rest of the body is lost. With the change `active` is 1, the loop sleeps in 10 ms steps, and the stop follows shortly after the 300 ms. If the reply needs five seconds instead, the loop ends at the two-second deadline. If `active` is 0, the loop body is not entered and the stop is as quick as it is now.

A test should start a slow reply, send SIGTERM in the middle and check that the whole body arrives and the process then exits. Others should cover a held poll that gets its empty answer, a new connection that is refused while a reply drains, a reply longer than the limit, and a second signal that ends the wait. The SSDP responder runs on the same `io_context`, so it probably keeps answering searches during those two seconds at most; I leave that as it is, since its socket is not managed here.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -88,6 +90,23 @@
   std::uint64_t rate_piece = 0;  // bytes per booked slot: about 20 ms of the link
   std::unique_ptr<Pacer> pacer;
   bool log = false;
+  // These two change while the simulator serves: how many requests have been read but not fully
+  // answered, and whether a signal has asked for the end.
+  std::atomic<unsigned> active{0};
+  std::atomic<bool> draining{false};
+};
+
+// Counts one request as active for as long as the object lives, so that every way out of a
+// session's loop body, a break included, takes the request off the count again.
+class ActiveRequest {
+ public:
+  explicit ActiveRequest(Shared& sh) : sh_(sh) { ++sh_.active; }
+  ~ActiveRequest() { --sh_.active; }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+ private:
+  Shared& sh_;
 };
 
 asio::awaitable<void> sleep_for(Clock::duration d) {
@@ -186,7 +205,9 @@
   // declared is what Content-Length announces, to_send is how much of the body really goes out;
   // the faults below move them apart or shorten both.
   std::uint64_t declared = total, to_send = total;
-  bool close_after = !keep_alive;
+  // During a stop no further request is served, so the head must not promise to keep the
+  // connection.
+  bool close_after = !keep_alive || sh.draining;
   std::optional<std::uint64_t> stall_at;
   std::uint64_t step = 0, pause_ms = 0;
   if (f) {
@@ -280,7 +301,8 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Holds a long poll until the card changes, the hold is released or it times out.
+// Holds a long poll until the card changes, the hold is released, it times out or the simulator
+// is asked to stop.
 asio::awaitable<std::optional<Reply>> hold(tcp::socket& s, Shared& sh, const std::string& version, const std::string& host) {
   // Remembered on entry, so that a release is noticed as a changed number at a later tick, even if
   // it happened during the sleep.
@@ -288,7 +310,9 @@
   const auto deadline = Clock::now() + kHoldLimit;
   for (unsigned tick = 1;; ++tick) {
     co_await sleep_for(kHoldTick);
-    if (sh.camera->release_generation() != generation) co_return Camera::empty_events();
+    // A stop ends the hold like a release does, so the client gets an answer instead of a lost
+    // connection.
+    if (sh.draining || sh.camera->release_generation() != generation) co_return Camera::empty_events();
     if (peer_gone(s)) co_return std::nullopt;
     // Release and hang-up are checked every 50 ms, but the camera is asked for changes at every
     // fourth tick, about every 200 ms.
@@ -330,6 +354,11 @@
     parser.body_limit(1u << 20);
     auto [rec, n] = co_await http::async_read(s, buffer, parser, nothrow);
     if (rec) break;
+    // Counted first and tested second, while stop_on_signal sets the flag first and reads the
+    // count second: either this request sees the stop and is left alone, or the stop sees this
+    // request and waits for its reply.
+    const ActiveRequest counted(*sh);
+    if (sh->draining) break;
     const auto& req = parser.get();
     Request r;
     r.method = std::string(req.method_string());
@@ -364,10 +393,35 @@
   s.close(ec);
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<Shared> sh) {
+// How long replies under way may take to finish after a signal, and how often they are counted
+// meanwhile.
+constexpr auto kDrainLimit = 2s;
+constexpr auto kDrainTick = 10ms;
+
+// Waits for a signal, closes the listener and stops the io_context once no request is active or
+// the limit has passed. Must run on the strand of accept_loop, since both use the acceptor.
+asio::awaitable<void> stop_on_signal(asio::io_context& ioc, asio::signal_set& signals, tcp::acceptor& acceptor,
+                                     std::shared_ptr<Shared> sh) {
+  co_await signals.async_wait(nothrow);
+  sh->draining = true;
+  boost::system::error_code ec;
+  acceptor.close(ec);
+  // A second signal doesn't wait for anything.
+  signals.async_wait([&ioc](const boost::system::error_code&, int) { ioc.stop(); });
+  // The limit is for replies that a fault or a slow link stretches out; they are cut off then.
+  // Idle connections aren't counted, so without a request under way the loop ends at once.
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (sh->active > 0 && Clock::now() < deadline) co_await sleep_for(kDrainTick);
+  ioc.stop();
+}
+
+// The acceptor belongs to run_server, so that stop_on_signal can close it.
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::shared_ptr<Shared> sh) {
   for (;;) {
     auto [ec, sock] = co_await acceptor.async_accept(nothrow);
-    if (ec == asio::error::operation_aborted) co_return;
+    // The flag covers an acceptor closed while no accept was pending, which gives another error,
+    // and a connection that was accepted just before the close.
+    if (ec == asio::error::operation_aborted || sh->draining) co_return;
     if (ec) {
       // The pause keeps a lasting accept error from turning this loop into a busy one.
       co_await sleep_for(10ms);  // out of descriptors, say: let others finish
@@ -459,9 +513,12 @@
   }
 
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  // Stopping makes run return on every thread without waiting for open sessions to finish.
-  signals.async_wait([&ioc](const boost::system::error_code&, int) { ioc.stop(); });
-  asio::co_spawn(ioc, accept_loop(std::move(acceptor), sh), asio::detached);
+  // One strand for both coroutines, because one closes the acceptor that the other waits on. The
+  // sessions run on the executor of their sockets, which is the io_context's own, and so still
+  // spread over the threads.
+  const auto strand = asio::make_strand(ioc);
+  asio::co_spawn(strand, stop_on_signal(ioc, signals, acceptor, sh), asio::detached);
+  asio::co_spawn(strand, accept_loop(acceptor, sh), asio::detached);
 
   // Printed once the listener is bound, so a program that reads this line can connect right away;
   // the flush matters when standard output is a pipe and therefore buffered.
